The held-sales tests stop at the first tap on a sale. When opening one fails, they check that the cashier stays on the list, but not that the same sale opens once the fault has passed. Nothing in them taps again while a sale is still loading either. A list that stays locked after one failure, or that stacks two checkouts for an impatient cashier, would go unnoticed. Please cover both: a retry after a failed sale or member request, and further taps on the same and another row while either request is waiting.

The failure test makes one of the two opening requests fail per pass. At the end of a pass it settles, checks that no GoodsSalePage exists, checks that the last entry of nav->names() is TempSalePage, and then calls nav.reset(). That proves the cashier is still on the list, but not that the list still works. TempSalePage has a private bool named opening_, which is probably set while a sale is being opened and cleared afterwards. If a failure left it set, every later tap would do nothing, and this test would still pass.

The same flag has a second purpose that deserves a check. Opening takes a held-sale request and, for a sale with a member, a member reload, so there is a real interval in which a cashier can tap again. The page should ignore those taps. If it does not, the likely results are a second request and a second checkout on the stack, or a checkout for a different row from the one tapped first.

I extend the existing failure loop for the retry, because each pass already leaves the window in the state I need: the failure has been shown and the list is on top. A separate test would have to repeat that setup. In the held-sale pass the failing reply is queued with server.once, so it is used up and the ordinary handler answers the next request. In the member pass the record is missing, so the test puts V-gone back before it tries again. Inserting it in both passes is harmless and avoids another branch.

The timing of the retry needs care. The message reaches Hud::history() before the opening has necessarily finished, and the page may still be busy for a moment after that. A single tap right after settle() could therefore fall on a page that still ignores taps, and the test would be flaky. I repeat the tap inside waitFor and look for the checkout before each tap, so no tap follows once it exists. If the page never unlocks, the wait expires and the check fails. I also compare the message count with shown + 1 afterwards, so a retry that fails once more before succeeding is caught.

For the taps during loading I write a new test and let the server hold a reply, not delay it. LoopbackReply::hold() keeps the answer until releaseHeld() is called, so the interval lasts exactly as long as the test wants and does not depend on the clock. One pass holds the held-sale answer and the other holds the member's, because a guard that covers just the first request would be a plausible mistake. Waiting until heldCount() is 1 makes sure the further taps come while the chosen request is pending.

Take the pass that holds the held-sale answer. The test taps HS1, then HS1 and HS2 while the reply waits, and expects no checkout yet. After the release it expects one kHeldSaleCode request with BillID HS1, one kVipReloadCode request and one GoodsSalePage in nav->names(). Without a guard, the extra taps would send their own requests. The queued reply is already taken, so the ordinary handler would answer them, and either an early checkout or a request count above 1 would fail the test.

For the retry, take the member pass. At present it ends with TempSalePage as the last name and the window is dropped. With the new lines V-gone exists again, the tap on HS1 leads to a GoodsSalePage, and the count of the message 会员不存在 is still shown + 1. If opening_ stayed set, the present checks would pass and the new wait would fail.

The second test clears the request log at the start of each pass, since otherwise the first pass would be counted in the second. HS2 needs no lines, because its checkout must not open. The comment above the failure loop says how both passes end, so it has to mention the retry, and the summary at the top of the file should name the new cases. The page itself needs no change if the flag works as I expect, and these tests pin that down.

@@ -1,6 +1,7 @@
 // The held-sales list against the loopback server: its requests as tables, the list fresh on every
 // appearance, the cell and what a screen reader hears, opening a held sale (with its member
-// reloaded first), deleting one, failures, and the cashier's entry that opens the list.
+// reloaded first, and one at a time), deleting one, failures and trying again after them, and the
+// cashier's entry that opens the list.
 
 #include "support/goods_fixture.h"
 #include "support/language_scope.h"
@@ -341,7 +342,7 @@
     } cases[] = {{"the held sale", PosRequests::kHeldSaleCode, u"挂单已被删除"_s},
                  {"the member reload", VipRequests::kVipReloadCode, u"会员不存在"_s}};
     // Opening takes two requests, and each pass fails one of them. Both must end the same way:
-    // message shown, list still on top.
+    // message shown, list still on top, and the sale opens when it is tapped again later.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         held = {sale};
@@ -365,6 +366,50 @@
         NavHarness::settle();
         EXPECT_EQ(find<GoodsSalePage>(u"GoodsSalePage"_s), nullptr) << "the checkout does not open";
         EXPECT_EQ(nav->names().last(), u"TempSalePage"_s);
+        // The fault is over now: the one-time reply is used up and the member is back. The page may
+        // ignore a tap while it is still busy with the failure, so the tap is repeated until the
+        // checkout is there.
+        members.insert(u"V-gone"_s, JsonMap{{u"ID"_s, u"V-gone"_s}, {u"NAME"_s, u"张晓明"_s}});
+        EXPECT_TRUE(waitFor([&] {
+            if (find<GoodsSalePage>(u"GoodsSalePage"_s))
+                return true;
+            QTest::mouseClick(find<QWidget>(u"tempSale.row.HS1"_s), Qt::LeftButton);
+            return false;
+        })) << "a failure does not lock the list";
+        EXPECT_EQ(Hud::history().count(c.message), shown + 1) << "the retry does not fail again";
+        nav.reset();
+    }
+}
+
+TEST_F(HeldSaleTest, TapsWhileASaleIsOpeningAreIgnored)
+{
+    JsonMap sale = heldSale(u"HS1"_s, {heldLine(u"G1"_s, u"可乐"_s, 4.5, 2)});
+    sale.insert(u"VIPID"_s, u"V1"_s);
+    const JsonMap member{{u"ID"_s, u"V1"_s}, {u"NAME"_s, u"张晓明"_s}};
+    held = {sale, heldSale(u"HS2"_s, {})};
+    members.insert(u"V1"_s, member);
+    // Each pass keeps one of the two answers back, so the further taps come while that request
+    // waits.
+    const std::pair<QString, JsonMap> waiting[] = {{PosRequests::kHeldSaleCode, sale},
+                                                   {VipRequests::kVipReloadCode, member}};
+    for (const auto& [code, record] : waiting) {
+        SCOPED_TRACE(code.toStdString());
+        server.clearRequests();
+        server.once(code, LoopbackReply::ok(JsonMap{{u"obj"_s, record}}).hold());
+        TempSalePage* list = openList();
+        ASSERT_TRUE(waitFor([&] { return rowNames(list).size() == 2; }));
+        QTest::mouseClick(find<QWidget>(u"tempSale.row.HS1"_s), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        QTest::mouseClick(find<QWidget>(u"tempSale.row.HS1"_s), Qt::LeftButton);
+        QTest::mouseClick(find<QWidget>(u"tempSale.row.HS2"_s), Qt::LeftButton);
+        NavHarness::settle();
+        EXPECT_EQ(find<GoodsSalePage>(u"GoodsSalePage"_s), nullptr) << "the answer is still held";
+        EXPECT_EQ(server.releaseHeld(), 1);
+        ASSERT_TRUE(waitFor([&] { return find<GoodsSalePage>(u"GoodsSalePage"_s) != nullptr; }));
+        EXPECT_EQ(server.requestsFor(PosRequests::kHeldSaleCode).size(), 1);
+        EXPECT_EQ(last(PosRequests::kHeldSaleCode).param(u"BillID"_s), u"HS1"_s) << "the first tap counts";
+        EXPECT_EQ(server.requestsFor(VipRequests::kVipReloadCode).size(), 1);
+        EXPECT_EQ(nav->names().count(u"GoodsSalePage"_s), 1) << "one checkout above the list";
         nav.reset();
     }
 }
